The scene test checks its three shots separately, so a run that rewrites the golden frames passes even if the crossfade never starts or jumps straight to its end. The test should also fail when any two shots look alike, so bad golden frames get noticed.

The loop loads the "scene", "crossfade" and "after" shots and hands each one to compareGolden, expecting an empty string. Nothing relates one shot to another. That is enough while the golden frames are good. However, with ZOLT_UPDATE_GOLDEN=1 compareGolden writes the picture and returns empty, so whatever the engine drew is accepted. If the transition were broken at that moment, three identical pictures would become the reference, and later runs would confirm them.

I want the test to state what its name promises: the middle shot is neither the scene before the crossfade nor the one after it. Exact pixel values for the middle of the fade would tie the test to the blend timing, which the golden frame already covers. Instead I measure the largest channel difference between two shots and require it to exceed 2, which is the default tolerance of compareGolden. Two shots that differ by no more than that could pass for the same golden frame, so a plain inequality would be too weak.

Suppose all three files hold the same picture during a golden update. Today every compareGolden call returns an empty string and the test passes. With the new checks largestDifference gives 0 for each pair, and all three expectations fail with their own messages. If instead a red byte is 0x30 in one shot and 0xA0 in another, the result is at least 112 and that pair passes.

The helper returns -1 when a picture is missing or the sizes differ, which also fails the expectation and avoids reading past the smaller picture. The handles have to stay loaded until all three are available, so I collect them in the loop and compare before platShutdown, which frees them. platPicturePixels counts as a write, but the helper only reads through the pointers and the golden comparisons are done by then. I compare "scene" with "after" as well, because a fade that returns to the first background would satisfy the other two checks.

@@ -28,6 +28,22 @@
   std::vector<uint8_t> out;
   encodePicture(px.data(), w, h, &out);
   return std::string(out.begin(), out.end());
+}
+
+// The largest difference of one channel between two 32-bit pictures; -1 when their sizes differ
+// or one is missing.
+int largestDifference(int a, int b) {
+  int aw = 0, ah = 0, bw = 0, bh = 0;
+  if (platPictureSize(a, &aw, &ah) != 0 || platPictureSize(b, &bw, &bh) != 0) return -1;
+  if (aw != bw || ah != bh) return -1;
+  const uint8_t* pa = platPicturePixels(a);
+  const uint8_t* pb = platPicturePixels(b);
+  int largest = 0;
+  for (size_t i = 0; i < (size_t)aw * ah * 4; ++i) {
+    int d = pa[i] > pb[i] ? pa[i] - pb[i] : pb[i] - pa[i];
+    if (d > largest) largest = d;
+  }
+  return largest;
 }
 
 TEST(SceneRun, ShotsOfAScriptedSceneAndItsCrossfade) {
@@ -66,11 +82,17 @@
   p.headless = true;
   platConfigure(p);
   platStart();
+  std::vector<int> shots;
   for (const char* name : {"scene", "crossfade", "after"}) {
     int shot = platPictureLoadFile(dir.file(std::string(name) + ".png"));
     ASSERT_GE(shot, 0) << name;
     EXPECT_EQ(compareGolden(std::string("run_") + name, shot), "") << name;
+    shots.push_back(shot);
   }
+  // Beyond the golden tolerance, so that rewritten golden frames cannot hide a missing crossfade.
+  EXPECT_GT(largestDifference(shots[0], shots[1]), 2) << "the crossfade has not begun";
+  EXPECT_GT(largestDifference(shots[1], shots[2]), 2) << "the crossfade is already over";
+  EXPECT_GT(largestDifference(shots[0], shots[2]), 2) << "the background is still the first one";
   platShutdown();
 }
 
